The process tests promise that the three callbacks agree bit for bit at any host block size, but they do not show it evenly. The accumulating callback only runs in 512-frame calls, and the float callback with an over-long block is compared on one channel. The double runs also use one long buffer, so a write past one call's end disappears under the next call.

Please hold all three callbacks to the same mix of block sizes, on both channels, with such overruns visible to the sanitizers. Zero-frame double calls should be checked too. No existing check may be lost.

The promise these tests make is broad: double, float and accumulating output agree bit for bit, whatever block sizes the host uses, and calls stay inside their buffers. The present code proves the agreement across block sizes fully for the double callback only. The other two get a narrower version, and the gaps follow from how the tests feed audio to the plug-in.

`RunDouble` takes a list of call sizes and repeats it until the signal is used up, so ragged host behaviour is easy to express, but it only calls `processDoubleReplacing`. The float and accumulating callbacks are driven by a separate hand-written loop that always steps by 512 frames. With `kFrames` at 3000, that loop makes five calls of 512 and a last one of 440. An `Instance` announces 512 frames by default, so the accumulating callback is never given more frames than announced.

The float callback does get one over-long call, 3000 frames on an instance that announced 64. However, the loop after it compares `fout[1]` only. If channel 0 came out wrong in that situation, for example at an internal block boundary, the test would still pass. The accumulating callback has no such case at all, although it has its own work to do, namely adding to what the buffer already holds.

The second weakness is in how `RunDouble` lays out memory. It allocates one output vector per channel for the whole run and passes pointers into it at `pos`. Take the sizes 256, 100, 1024. If the first call wrote 257 samples, the extra one would land at index 256, which is valid memory, so a sanitizer has nothing to report. The second call then writes index 256 properly, and the final comparison sees a perfect result. Only an overrun in the very last call would leave the allocation. The 512-frame loop has the same blind spot.

I therefore want one runner that serves all three callbacks and gives each host call its own buffers. The callbacks have the same shape apart from the sample type, and they are members of `AEffect`, so a template over the sample type that takes a pointer to the member covers them without a switch. `RunDouble` stays as a thin wrapper, so its uses read as before, and the float and accumulating callbacks get wrappers beside it. The optional frame count goes away, because the runs here always cover the full `kFrames`.

With per-call buffers, the 257th sample in the example above falls outside a vector of exactly 256 elements, so an address sanitizer reports it at the faulty call. Reads past the end of the input are caught in the same way. Without a sanitizer these runs gain less on that side, which I accept, since a guard area behind the block would make the same overrun legal memory again and hide it from the tool best placed to find it.

Fresh buffers bring one trap. Today a call at an odd `pos` receives a pointer that is not aligned to 16 bytes, and that is useful coverage for vector code that might assume alignment. A new vector for each call would normally start aligned every time, and this coverage would quietly vanish. I keep it by starting each block `pos % 4` samples into its vector while still ending exactly at the vector's end. For the sizes 99, 100, 101, 7, 250, the second call has `pos` 99, so its lead is 3 and its vectors hold 103 samples.

Those lead samples also give a cheap check in the other direction. The output vectors are filled with a known value beforehand, and after the call the samples in front of the block must still hold it. This does not need a sanitizer. It also means that the double output starts at 9.0 instead of 0.0, so a replacing callback that left part of a block unwritten would no longer be mistaken for silence.

For the accumulating callback I keep the starting values 0.25 and -0.5 for the two channels, and the float output still starts at 5.0. The expected values do not change either. The float result is the double result rounded once, and the accumulated result is the starting value plus that same rounded float. That order matters: adding in double and rounding afterwards can differ in the last bit. I put both comparisons into one helper, because they now apply to several runs, and it checks the lengths before indexing.

The block-size test becomes a small table of announced size and call pattern. It keeps the existing patterns: 1000, 1, 333 on 64 announced frames; 99, 100, 101, 7, 250 on 100; and the single 3000-frame call on 64. I add one-frame calls on 512 announced frames, because that is the smallest non-empty block and it walks through every lead from 0 to 3. For each row, all three callbacks run on fresh instances and are compared with one 3000-frame double run on an instance that announced 4096.

Each callback needs its own `Instance`, since the filters carry state from call to call, and a second run on the same instance would not start from silence. That makes three instances per row, which is affordable for a signal of 3000 frames. A trace message names the announced size and the first call size, so a failure can be matched to its row.

The comparison with the literal reference signal path is worth extending in the same way. Today it checks only the double callback at 48000 Hz with parameters set as text. If I set the same texts on two more instances and run 256, 100, 1024 through the float callbacks, those are tied directly to the reference, not just to the plug-in's own double output. The existing double comparison stays as it is.

The zero-frame checks have a similar hole. They call the float and accumulating callbacks and then look at `out0` only. I add a zero-frame double call and compare both float outputs and the double output with their starting value. I leave negative counts on the double callback alone, because the present tests do not establish what it should do with them. Further down, `out0` also receives an accumulating call with null inputs, so it deserves the same finiteness check that `out1` already has.

I considered two further cases and left them out: processing in place with shared input and output buffers, and switching callbacks halfway through a run on one instance. Both probably work, but nothing in the present tests states that they must, so they would be new promises and not an even application of the existing one. The one supporting detail is `<algorithm>`: `std::min` and `std::max` are already used with only `<cmath>` and `<vector>` named among the standard headers, and the runner also needs `std::copy_n` and `std::count`, so the header should be included explicitly.

@@ -1,10 +1,12 @@
 // Audio through the three process callbacks of TORVA.so: they agree with each other bit for bit
 // (float as the double result rounded once, accumulating as that float added), whatever the host's
 // block sizes, and odd calls (null buffers, zero frames, more frames than announced) stay inside
-// the buffers.
+// the buffers. The runs below give each host call buffers of its own, so that a write past one
+// call's end cannot hide under the next call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,32 +36,63 @@
   return s;
 }
 
-struct Stereo
-{
-  std::vector<double> ch[2];
+template <typename Sample> struct Channels
+{
+  std::vector<Sample> ch[2];
 };
-
-// Runs `frames` in host calls of the given sizes (repeating), in double precision.
-Stereo RunDouble(Instance& p, std::vector<int> const& calls, int frames = kFrames)
-{
-  Stereo in{{Signal(0, frames), Signal(1, frames)}}, out;
-  out.ch[0].assign(frames, 0.0);
-  out.ch[1].assign(frames, 0.0);
-  for (int pos = 0, k = 0; pos < frames; ++k)
-  {
-    int const n = std::min(calls[k % calls.size()], frames - pos);
-    double* ins[] = {in.ch[0].data() + pos, in.ch[1].data() + pos};
-    double* outs[] = {out.ch[0].data() + pos, out.ch[1].data() + pos};
-    p->processDoubleReplacing(p.Get(), ins, outs, n);
+using Stereo = Channels<double>;
+
+// What the two output channels hold before an accumulating call.
+constexpr float kPrior[2] = {0.25f, -0.5f};
+
+// Runs the signal through one process callback in host calls of the given sizes (repeating).
+// Every call gets heap blocks that end exactly where its frames do, so the sanitizers see any
+// access past them; they start pos % 4 samples in, so pointers are as unaligned as inside one
+// long buffer. The outputs hold `prior` before the call.
+template <typename Sample, typename Proc>
+Channels<Sample> Run(Instance& p, Proc AEffect::*callback, std::vector<int> const& calls,
+                     Sample const (&prior)[2])
+{
+  std::vector<double> const signal[2] = {Signal(0), Signal(1)};
+  Channels<Sample> out;
+  for (int pos = 0, k = 0; pos < kFrames; ++k)
+  {
+    int const n = std::min(calls[k % calls.size()], kFrames - pos);
+    int const lead = pos % 4;
+    Channels<Sample> in, block;
+    for (int c = 0; c < 2; ++c)
+    {
+      in.ch[c].assign(lead + n, Sample(0));
+      std::copy_n(signal[c].begin() + pos, n, in.ch[c].begin() + lead);
+      block.ch[c].assign(lead + n, prior[c]);
+    }
+    Sample* ins[] = {in.ch[0].data() + lead, in.ch[1].data() + lead};
+    Sample* outs[] = {block.ch[0].data() + lead, block.ch[1].data() + lead};
+    (p.Get()->*callback)(p.Get(), ins, outs, n);
+    for (int c = 0; c < 2; ++c)
+    {
+      auto const start = block.ch[c].begin() + lead;
+      EXPECT_EQ(std::count(block.ch[c].begin(), start, prior[c]), lead) << c << ":" << pos;
+      out.ch[c].insert(out.ch[c].end(), start, block.ch[c].end());
+    }
     pos += n;
   }
   return out;
 }
 
-// A block of exactly n floats on the heap, so the sanitizers see any write past it.
-std::vector<float> Floats(std::vector<double> const& d)
-{
-  return std::vector<float>(d.begin(), d.end());
+Stereo RunDouble(Instance& p, std::vector<int> const& calls)
+{
+  return Run<double>(p, &AEffect::processDoubleReplacing, calls, {9.0, 9.0});
+}
+
+Channels<float> RunFloat(Instance& p, std::vector<int> const& calls)
+{
+  return Run<float>(p, &AEffect::processReplacing, calls, {5.0f, 5.0f});
+}
+
+Channels<float> RunAccumulating(Instance& p, std::vector<int> const& calls)
+{
+  return Run<float>(p, &AEffect::process, calls, kPrior);
 }
 
 void SetSomeKnobs(Instance& p)
@@ -68,6 +101,23 @@
   p->setParameter(p.Get(), 4, 0.9f);  // Treble
   p->setParameter(p.Get(), 5, 0.6f);  // Volume 1
   p->setParameter(p.Get(), 1, 0.55f); // Master
+}
+
+// The float callbacks against the double result: rounded once, and that float added to kPrior.
+void CheckFloatCallbacks(Stereo const& ref, Channels<float> const& replaced,
+                         Channels<float> const& accumulated)
+{
+  for (int c = 0; c < 2; ++c)
+  {
+    ASSERT_EQ(replaced.ch[c].size(), ref.ch[c].size());
+    ASSERT_EQ(accumulated.ch[c].size(), ref.ch[c].size());
+    for (size_t i = 0; i < ref.ch[c].size(); ++i)
+    {
+      float const rounded = static_cast<float>(ref.ch[c][i]);
+      ASSERT_EQ(replaced.ch[c][i], rounded) << c << ":" << i;
+      ASSERT_EQ(accumulated.ch[c][i], kPrior[c] + rounded) << c << ":" << i;
+    }
+  }
 }
 } // namespace
 
@@ -91,12 +141,13 @@
 {
   Host host;
   ASSERT_TRUE(host.Load(PluginPath()));
-  Instance p(host, 48000.0, 256);
+  Instance p(host, 48000.0, 256), f(host, 48000.0, 256), acc(host, 48000.0, 256);
   // Set as text so the plain values are exactly these doubles.
   double plain[8] = {0.2, 2.5, 0.3, 0.65, 0.9, 30.0, 10.0, 0.0};
   char const* texts[8] = {"0.2", "2.5", "0.3", "0.65", "0.9", "30", "10", "0"};
-  for (int i = 0; i < 8; ++i)
-    ASSERT_EQ(p.Dispatch(effString2Parameter, i, 0, const_cast<char*>(texts[i])), 1);
+  for (Instance* each : {&p, &f, &acc})
+    for (int i = 0; i < 8; ++i)
+      ASSERT_EQ(each->Dispatch(effString2Parameter, i, 0, const_cast<char*>(texts[i])), 1);
 
   Stereo const in{{Signal(0), Signal(1)}};
   Stereo expected;
@@ -110,6 +161,9 @@
   Stereo const got = RunDouble(p, {256, 100, 1024});
   EXPECT_EQ(got.ch[0], expected.ch[0]);
   EXPECT_EQ(got.ch[1], expected.ch[1]);
+  // The float callbacks follow the same literal path, rounded once at the end.
+  CheckFloatCallbacks(expected, RunFloat(f, {256, 100, 1024}),
+                      RunAccumulating(acc, {256, 100, 1024}));
 }
 
 TEST(Process, FloatAndAccumulatingAgreeWithDouble)
@@ -120,28 +174,7 @@
   for (Instance* p : {&d, &f, &acc}) SetSomeKnobs(*p);
 
   Stereo const ref = RunDouble(d, {512});
-  Stereo const in{{Signal(0), Signal(1)}};
-  std::vector<float> fin[2] = {Floats(in.ch[0]), Floats(in.ch[1])};
-  std::vector<float> fout[2] = {std::vector<float>(kFrames, 5.0f),
-                                std::vector<float>(kFrames, 5.0f)};
-  std::vector<float> aout[2] = {std::vector<float>(kFrames, 0.25f),
-                                std::vector<float>(kFrames, -0.5f)};
-  for (int pos = 0; pos < kFrames; pos += 512)
-  {
-    int const n = std::min(512, kFrames - pos);
-    float* ins[] = {fin[0].data() + pos, fin[1].data() + pos};
-    float* fo[] = {fout[0].data() + pos, fout[1].data() + pos};
-    float* ao[] = {aout[0].data() + pos, aout[1].data() + pos};
-    f->processReplacing(f.Get(), ins, fo, n);
-    acc->process(acc.Get(), ins, ao, n);
-  }
-  float const prior[2] = {0.25f, -0.5f};
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kFrames; ++i)
-    {
-      ASSERT_EQ(fout[c][i], static_cast<float>(ref.ch[c][i])) << c << ":" << i;
-      ASSERT_EQ(aout[c][i], prior[c] + static_cast<float>(ref.ch[c][i])) << c << ":" << i;
-    }
+  CheckFloatCallbacks(ref, RunFloat(f, {512}), RunAccumulating(acc, {512}));
   double peak = 0.0;
   for (double v : ref.ch[0]) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.01); // the comparison is about sound, not silence
@@ -151,26 +184,28 @@
 {
   Host host;
   ASSERT_TRUE(host.Load(PluginPath()));
-  Instance whole(host, 44100.0, 4096), small(host, 44100.0, 64), odd(host, 44100.0, 100);
+  struct HostSetup
+  {
+    int announced;
+    std::vector<int> calls;
+  };
+  HostSetup const setups[] = {
+      {64, {1000, 1, 333}},           // more frames per call than announced
+      {64, {kFrames}},                // everything in one over-long call
+      {100, {99, 100, 101, 7, 250}},  // ragged calls around the announced size
+      {512, {1}},                     // frame by frame
+  };
+  Instance whole(host, 44100.0, 4096);
   Stereo const ref = RunDouble(whole, {kFrames});
-  // More frames per call than announced, and ragged calls around the announced size.
-  Stereo const big = RunDouble(small, {1000, 1, 333});
-  Stereo const ragged = RunDouble(odd, {99, 100, 101, 7, 250});
-  for (int c = 0; c < 2; ++c)
-  {
-    EXPECT_EQ(big.ch[c], ref.ch[c]) << c;
-    EXPECT_EQ(ragged.ch[c], ref.ch[c]) << c;
-  }
-
-  // The float path with a host block longer than announced stays inside the host's buffers
-  // (exactly sized heap blocks) and still agrees.
-  std::vector<float> fin[2] = {Floats(Signal(0)), Floats(Signal(1))};
-  std::vector<float> fout[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-  Instance f(host, 44100.0, 64);
-  float* ins[] = {fin[0].data(), fin[1].data()};
-  float* outs[] = {fout[0].data(), fout[1].data()};
-  f->processReplacing(f.Get(), ins, outs, kFrames);
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(fout[1][i], static_cast<float>(ref.ch[1][i])) << i;
+  for (HostSetup const& s : setups)
+  {
+    SCOPED_TRACE(testing::Message() << "announced " << s.announced << ", calls from " << s.calls[0]);
+    Instance d(host, 44100.0, s.announced), f(host, 44100.0, s.announced),
+        acc(host, 44100.0, s.announced);
+    Stereo const got = RunDouble(d, s.calls);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(got.ch[c], ref.ch[c]) << c;
+    CheckFloatCallbacks(ref, RunFloat(f, s.calls), RunAccumulating(acc, s.calls));
+  }
 }
 
 TEST(Process, OddCallsStayInsideTheBuffers)
@@ -186,7 +221,13 @@
   p->processReplacing(p.Get(), ins, outs, 0);
   p->processReplacing(p.Get(), ins, outs, -5);
   p->process(p.Get(), ins, outs, 0);
+  std::vector<double> dIn(256, 0.3), dOut(256, 7.0);
+  double* dIns[] = {dIn.data(), dIn.data()};
+  double* dOuts[] = {dOut.data(), dOut.data()};
+  p->processDoubleReplacing(p.Get(), dIns, dOuts, 0);
   EXPECT_EQ(out0, std::vector<float>(256, 7.0f));
+  EXPECT_EQ(out1, std::vector<float>(256, 7.0f));
+  EXPECT_EQ(dOut, std::vector<double>(256, 7.0));
 
   // Null arrays and null channels: the rest is processed, nothing crashes.
   p->processReplacing(p.Get(), nullptr, nullptr, 256);
@@ -195,6 +236,7 @@
   float* halfIns[] = {in.data(), nullptr};
   float* halfOuts[] = {nullptr, out1.data()};
   p->processReplacing(p.Get(), halfIns, halfOuts, 256);
+  for (float v : out0) ASSERT_TRUE(std::isfinite(v));
   for (float v : out1) ASSERT_TRUE(std::isfinite(v));
   double* nullChannels[] = {nullptr, nullptr};
   p->processDoubleReplacing(p.Get(), nullChannels, nullChannels, 256);
